An instant can be put to the explain tool in two ways: as milliseconds since the run began, or as a mobile time. The Dapo and Pelio explainer cases ask only by offset, so nothing there would notice an explainer that misread a full mobile time. The number at which the command stops counting from the beginning and starts reading a mobile time is not pinned down either. Please have the tests confirm that both ways of naming an instant lead to the same answer, and cover the two numbers on either side of that limit.

A question to an explainer may carry an instant, and `Question::at` accepts it in two forms. A number below the first line's mobile time counts milliseconds since the run began. A number that is not below it is a mobile time, provided that the first line's time is above zero. People copy mobile times out of recordings, so the second form matters as much as the first.

The explainer cases use the first form. The Dapo loop passes `.at = at` straight from its table, where the instants are small offsets such as 17500 and 22500. The Pelio cases pass 0, 4999 and 5000. The walks themselves are stamped with full times, because `hear` adds `BEGIN` to each offset, but the questions never use such a number.

Take the Dapo case at 22500, which expects `too_weak` with six readings, none of them qualifying, no hold and a running service. Today it is asked once, as 22500. If the explainer took 1700000022500 for an offset, it would look for an instant about 1.7 trillion milliseconds after the start, and this case would still pass. With the new loop the same row is asked as 22500 and as 1700000022500. Both answers must match the row, and both must report an `asked_at` of 22500 and an `asked_mobile_time` of 1700000022500.

I want the two forms written down once, so a small helper beside `BEGIN` returns the offset and the offset plus `BEGIN`. A separate test for mobile times would be the obvious alternative, but it would need its own copy of the walk and of the expected states. Running the existing rows twice keeps one table as the only statement of what is right. The cost is one more level of nesting in two loops. A `SCOPED_TRACE` in the Dapo loop shows which form was asked when a row fails.

Checking the verdict alone is not quite enough. In `NamesTheRuleThatDecides` the walk is a single line at offset 0, so a misread instant far in the future would probably still find the same winner by the same rule, since the engine goes by the samples' times and reads no clock. That is why I also check `asked_at` there: it has to be 0 whether the question says 0 or `BEGIN`. This case also puts the question exactly on the first line's time, which is the lowest number that counts as a mobile time.

For the held-back change in Pelio I prefer a short second question to another loop. The existing checks on `held` spell out the full texts, and repeating them would add bulk without adding meaning. Asking again with `BEGIN + 4999` and comparing the first ward's `why` with the one already verified is sufficient. I also expect `held_back_until` to be 5000 in that answer, because times in an explanation count from the start of the run however the instant was asked for. An answer that echoed the caller's form would fail there.

Comparing two whole `Explanation` values would be tighter still, but the struct declares no equality operator, and a test file is no reason to give it one. At the level of the command the comparison is free, because its JSON output is plain text. The command test can therefore require that `--at 500` and `--at 1500` print the same line for a walk that begins at 1000.

The limit itself is easiest to pin in the same place, since that walk begins at the small number 1000. With `--at 1000` the number is not below the first line's time, so it is a mobile time, and the output must hold an `asked_at` of 0 and an `asked_mobile_time` of 1000. With `--at 999` the number is below it, so it is an offset, and the output must hold 999 and 1999. A comparison that is off by one in either direction changes one of these two pairs.

The instant 1999 lies after the walk's only sample, and so does 1500. That should be harmless, because an instant may be later than the last line. I check just the two fields for these inputs and leave the rest of the line alone, as the question here is how the number is read and not what the window holds.

No check is loosened: the existing expectations in both loops stay word for word and simply run for two questions instead of one. The comment at the top of the file describes what the Dapo and Pelio cases cover, so it gains a sentence about mobile times. No program code has to change, because the behaviour I expect is the documented meaning of `Question::at`.

@@ -4,7 +4,8 @@
  * optional ward and instant. The dapo and pelio helpers build a one-level bundle and feed a walk.
  * The Dapo cases check the count of strong readings in a window, the verdict at chosen instants
  * and the matching of heard names. The Pelio cases check which rule picks the reported ward and
- * how a change is held back. TextTable alignment and the command's table and JSON output are
+ * how a change is held back. Both also ask for instants as mobile times, which must give the same
+ * answers as offsets do. TextTable alignment and the command's table and JSON output are
  * checked last.
  */
 #include <gmock/gmock.h>
@@ -31,6 +32,10 @@
 // Every recorded time is BEGIN plus an offset, so walks are written in milliseconds from the start
 // while the explainers see full mobile times.
 constexpr std::int64_t BEGIN = 1700000000000;
+
+// The two numbers by which a question can name one instant of a walk that starts at BEGIN: the
+// milliseconds since the beginning, and the mobile time.
+std::vector<std::int64_t> bothForms(std::int64_t at) { return {at, BEGIN + at}; }
 
 // Times are milliseconds since the beginning of the walk.
 tool::RecordedLine hear(std::int64_t at, Strengths strengths) {
@@ -113,16 +118,22 @@
                                                  {17500, {"too_few", 1, 0, std::nullopt, true}},
                                                  {22500, {"too_weak", 6, 0, std::nullopt, true}}};
     for (const auto& [at, expected] : cases) {
-        // "LOBBY-a " with mixed case and a trailing blank must still find Lobby-A.
-        const auto answer = dapo(walk, {.ward = "LOBBY-a ", .at = at});
-        const auto& ward = answer.wards.at(0);
-        const auto& state = *answer.state;
-        EXPECT_EQ(
-            State(ward.verdict, ward.readings->size(), ward.qualifying, state.held_until, state.running),
-            expected);
-        // The ward is visible exactly while a hold lasts, and then it alone is selected.
-        EXPECT_EQ(state.visible, state.held_until.has_value());
-        EXPECT_EQ(state.selected.size(), state.visible ? 1U : 0U);
+        for (const auto asked : bothForms(at)) {
+            SCOPED_TRACE(asked);
+            // "LOBBY-a " with mixed case and a trailing blank must still find Lobby-A.
+            const auto answer = dapo(walk, {.ward = "LOBBY-a ", .at = asked});
+            // The answer names the instant in both forms, whichever was asked.
+            EXPECT_EQ(answer.asked_at, at);
+            EXPECT_EQ(answer.asked_mobile_time, BEGIN + at);
+            const auto& ward = answer.wards.at(0);
+            const auto& state = *answer.state;
+            EXPECT_EQ(
+                State(ward.verdict, ward.readings->size(), ward.qualifying, state.held_until, state.running),
+                expected);
+            // The ward is visible exactly while a hold lasts, and then it alone is selected.
+            EXPECT_EQ(state.visible, state.held_until.has_value());
+            EXPECT_EQ(state.selected.size(), state.visible ? 1U : 0U);
+        }
     }
     // Without an instant, showings lists when the ward was shown; the first showing ends at 14000.
     EXPECT_EQ(dapo(walk).showings->at(0).until, 14000);
@@ -167,9 +178,13 @@
          R"(beaten: "b" is as strong, with the same threshold and the smaller id)"},
         {{{"d", -60}, {"a", -60}}, "order", R"(beaten: "a" is alike in all, heard first)"}};
     for (const auto& [strengths, rule, why] : cases) {
-        const auto answer = pelio({hear(0, strengths)}, {.at = 0});
-        EXPECT_EQ(answer.decision->winner->rule, rule);
-        EXPECT_THAT(answer.wards, Contains(Field(&tool::WardCase::why, why)));
+        // BEGIN itself, the time of the first line, is the lowest number that is a mobile time.
+        for (const auto asked : bothForms(0)) {
+            const auto answer = pelio({hear(0, strengths)}, {.at = asked});
+            EXPECT_EQ(answer.asked_at, 0);
+            EXPECT_EQ(answer.decision->winner->rule, rule);
+            EXPECT_THAT(answer.wards, Contains(Field(&tool::WardCase::why, why)));
+        }
     }
     // A lone reading below every threshold leaves no winner at all.
     EXPECT_FALSE(pelio({hear(0, {{"b", -80.1}})}, {.at = 0}).decision->winner);
@@ -189,6 +204,10 @@
     EXPECT_EQ(held.wards[0].why, R"(-60 dBm, the strongest reading; next "a" with -70 dBm; )"
                                  "but a change must wait until 5000 ms");
     EXPECT_EQ(held.wards[1].why, "reported: a change must wait until 5000 ms");
+    // Asked for by its mobile time, the instant is the same, and the answer still counts from the start.
+    const auto same = pelio(walk, {.at = BEGIN + 4999});
+    EXPECT_EQ(same.decision->held_back_until, 5000);
+    EXPECT_EQ(same.wards.at(0).why, held.wards[0].why);
     EXPECT_FALSE(pelio(walk, {.at = 5000}).decision->held_back_until);
 
     const auto changes = *pelio(walk).changes;
@@ -244,6 +263,14 @@
         R"("unknown_names":[{"name":"do\nor","readings":1,"close":{"name":"door","difference":)"
         R"("without a line feed inside, which counts"}}],"more_unknown_readings":0})"
         "\n");
+    // For this walk, which begins at 1000, the offset 500 and the mobile time 1500 are one instant.
+    EXPECT_EQ(explain({"dapo", "--json", "--at", "500"}, walk).out,
+              explain({"dapo", "--json", "--at", "1500"}, walk).out);
+    // 1000 is the lowest mobile time; 999 is still an offset.
+    EXPECT_THAT(explain({"dapo", "--json", "--at", "1000"}, walk).out,
+                HasSubstr(R"("asked_at":0,"asked_mobile_time":1000)"));
+    EXPECT_THAT(explain({"dapo", "--json", "--at", "999"}, walk).out,
+                HasSubstr(R"("asked_at":999,"asked_mobile_time":1999)"));
     // An empty recording is not an error; it explains that nothing was heard.
     EXPECT_THAT(explain({"dapo", "--at", "0"}, "").out, HasSubstr("No ward was heard."));
     const auto refused = explain({"dapo"}, "{}");
